The terminal test for `--update-helpers` covers one failure: a complete release whose sums carry the wrong signature. A release folder that lacks a file is just as ordinary a failure, and no row exercises it. Please cover, for both programs, a release missing the sums, their signature or the extractor. The command should end normally with a failing exit code after asking for the absent file. In every row, the installed extractor should keep its content and permissions, and the configured release address should stay the same, because users rely on a failed update being harmless.

`updateFromTerminal` has one row per program, and both rows describe the same situation. `putSignedExtractor` fills the release folder completely, the sums are signed with the test's own key, and the command is expected to stop with "Signature check failed". The closing checks confirm three requests, for the sums, the signature and the extractor, and then confirm that the installed file still has its old content.

This leaves out a release that is incomplete. A folder can lack its signature or its program file while it is being published, or when the configured address points at a partial copy. The command then meets a 404 part of the way through, and probably takes a different path from the one that reports a bad signature. Nothing in the present rows would notice if that path hung, crashed or ended with exit code 0.

I add a second data column, `missing`, which holds the name of the release file to withhold. It is empty for the two existing rows, so they keep their names and their expectations. Six further rows combine the two programs with `SHA2-256SUMS`, `SHA2-256SUMS.sig` and `yt-dlp`. The two complete-release rows stay first, so their order does not change either.

The alternative is a separate test slot. It would need the same server, settings file, installed helper, stand-in runtime and process environment, so I would either duplicate the setup or pull it into a helper function. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which makes such a helper awkward when it must also hand back a result. One column and one early return cost less and keep the setup in a single place.

To withhold the file, I call `putSignedExtractor` as before and then remove one entry from `server.extractor.files`. The server answers 404 for any name it does not hold, so no special handler is needed. The sums and the signature are made before the removal, so they still describe the complete release and only the chosen file is absent. I wrap the removal in `QVERIFY`, because a misspelt name would otherwise leave the release whole and the row would run the old case again, failing only later at the request check.

Take the desktop program with `SHA2-256SUMS.sig` as the example. Today the signature file is always served, the test requires exit code 1, and the requested paths must be exactly the three files. In the new row, `missing` is `SHA2-256SUMS.sig`, the removal returns true, and `/extractor/SHA2-256SUMS.sig` must appear among the requested paths. The exit code must be something other than 0, and then the row returns. In the existing row for the same program `missing` is empty, so nothing is removed, the branch is skipped, and exit code 1, both messages and the exact request list are still required.

I deliberately expect little in the incomplete rows. I know the wording for a refused signature, but I do not know the wording for a failed fetch, nor whether the command asks for the remaining files after a 404. The checks are therefore limited to a normal exit, the opening "updating the helpers in" line, a request for the absent file and a non-zero exit code. The request check matters because the test's key is never accepted, so every row would fail sooner or later. It shows that the command really reached the file that was withheld.

What must hold for all rows moves ahead of the branch. The content comparison against `old` goes there, so the incomplete rows reach it too. I also compare the file's permissions with the value recorded just after `setPermissions`, since an extractor with the right bytes but no execute bit would be useless. Finally, I read `ExtractorRelease` back from the settings file and compare it with `server.extractorBase()`. An update that fails has no reason to change where the next one looks, and the existing rows gain both of these checks as well.

The rows share one private home folder, so each must start from a known state. The installed helper is opened with `Truncate` and rewritten, its permissions are set again, and the release address is written for the new server every time, so no row depends on what an earlier one left behind. The opening comment of the test speaks only of the signature refusal, so I extend it to mention the incomplete release. The cost is six more program runs, each bounded by the existing 60000 ms wait.

@@ -1,6 +1,8 @@
 // `reelkeep --update-helpers` and `reelkeep-resolver --update-helpers` against a local release
 // server, run without a display. The programs check with the shipped release key only, so sums
-// signed with the test's key must be refused at the signature step.
+// signed with the test's key must be refused at the signature step. A release that lacks one of
+// its files must make the command fail too. Either way the installed helper and the release
+// address in the settings stay as they were.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,17 +25,31 @@
 
 void TestHelpersCommand::updateFromTerminal_data() {
   QTest::addColumn<QString>("program");
-  QTest::newRow("reelkeep") << RK_BINARY_DIR "/src/app/reelkeep";
-  QTest::newRow("reelkeep-resolver") << RK_BINARY_DIR "/src/resolverservice/reelkeep-resolver";
+  // The release file that the server answers 404 for; empty: the release is complete.
+  QTest::addColumn<QString>("missing");
+  const QString reelkeep = RK_BINARY_DIR "/src/app/reelkeep";
+  const QString resolver = RK_BINARY_DIR "/src/resolverservice/reelkeep-resolver";
+  QTest::newRow("reelkeep") << reelkeep << QString();
+  QTest::newRow("reelkeep-resolver") << resolver << QString();
+  for (const QString& program : {reelkeep, resolver}) {
+    const QString name = QFileInfo(program).fileName();
+    for (const char* missing : {"SHA2-256SUMS", "SHA2-256SUMS.sig", "yt-dlp"})
+      QTest::addRow("%s without %s", qPrintable(name), missing) << program << QString(missing);
+  }
 }
 
 void TestHelpersCommand::updateFromTerminal() {
   QFETCH(QString, program);
+  QFETCH(QString, missing);
   const QString name = QFileInfo(program).fileName();
   rktest::SigningKey testKey("command");
   rktest::ReleaseServer server;
   const QByteArray fresh = rktest::StandInExtractor("2025.12.01", rktest::homeDir() + "/args");
   server.extractor.putSignedExtractor(fresh, testKey);
+  // Taken away after signing: the files that stay are those of the complete release.
+  if (!missing.isEmpty()) {
+    QVERIFY(server.extractor.files.remove(missing));
+  }
 
   // The release address comes from reelkeep.ini; the installed helper must survive.
   const QString ini = shell::SettingsPath(shell::FindWorkspaceFolders());
@@ -46,6 +62,7 @@
   helper.write(old);
   helper.close();
   helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QFile::Permissions oldPermissions = QFile::permissions(helpers::OwnExtractorPath());
   // A runtime is there, so only the extractor is fetched.
   const QString bin =
       QFileInfo(rktest::writeScript("deno", rktest::StandInRuntime("deno 2.5.6"))).absolutePath();
@@ -66,9 +83,22 @@
   const QString output = QString::fromUtf8(p.readAll());
 
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(p.exitCode(), 1);
+  // Whatever stopped the update, the installed helper is the one that was there, with the same
+  // permissions, and the settings name the same release.
+  QCOMPARE(rktest::readFile(helpers::OwnExtractorPath()), old);
+  QCOMPARE(QFile::permissions(helpers::OwnExtractorPath()), oldPermissions);
+  QCOMPARE(platform::ReadProfileString(ini, "Helpers", "ExtractorRelease", QString()),
+           server.extractorBase());
   QVERIFY2(output.contains(name + ": updating the helpers in " + helpers::HelpersFolder()),
            qPrintable(output));
+  if (!missing.isEmpty()) {
+    // The command got as far as the missing file and failed; its wording is not fixed here.
+    QVERIFY2(server.requested().contains("/extractor/" + missing),
+             qPrintable(server.requested().join('\n')));
+    QVERIFY2(p.exitCode() != 0, qPrintable(output));
+    return;
+  }
+  QCOMPARE(p.exitCode(), 1);
   QVERIFY2(output.contains(name + ": Downloading yt-dlp\n"), qPrintable(output));
   QVERIFY2(
       output.contains(name + ": Signature check failed: SHA2-256SUMS is not signed by the "
@@ -77,7 +107,6 @@
       qPrintable(output));
   QCOMPARE(server.requested(), QStringList({"/extractor/SHA2-256SUMS",
                                             "/extractor/SHA2-256SUMS.sig", "/extractor/yt-dlp"}));
-  QCOMPARE(rktest::readFile(helpers::OwnExtractorPath()), old);
 }
 
 RK_TEST_MAIN(TestHelpersCommand)
